Ordered dithering to a palette that has to be searched, whether it goes by the state's own cache or by the caller's match table, handles one pixel after another. Moving the channels, forming the colour key, testing for an empty cell and fetching the index all happen in one loop that the compiler can hardly vectorise, while the fixed palettes already go through loops built for several instruction levels. Make ordered rows for searched palettes faster on processors with vector instructions. The indices must stay exactly the same, and so must the cells that get filled in either table.

The slow part is orderSearched. For each pixel it clamps three moved channels, packs them into a 32-bit value and hands that to a Finder, which forms the colour key, loads a cell from pColorCache, tests it for zero, possibly calls fillCell, and then loads from Answers. The index is the top byte of that last load.

The call to fillCell is what ties the loop down. It can write to the cache, so the compiler has to assume that the next pixel's cell may have changed, and it can't work on several pixels together. The clamping and the key arithmetic need no table at all, yet they run at scalar speed because they share a loop body with that call. orderFixed shows the alternative: its loops are plain arithmetic, and RV_CLONES builds them for AVX2 as well.

So I separate the work on a block into three steps. orderKeys computes the keys of all moved pixels, readCells turns keys into indices without writing to the cache, and a last loop runs only if some cell of the block is empty. The first step is free of calls and table lookups, so it can carry RV_CLONES just as orderFixed does. A block has at most kBlock pixels, 256, so the keys fit in a small array on the stack.

The key itself must not drift from what the Finder computes. I keep colorKey as the only definition and feed it the same packed value as today, with channel 0 in the low byte. Take a pixel with channels 250, 100 and 3 and an offset of -16. The moved channels are 234, 84 and 0, because 3 - 16 is clamped. Today the Finder receives 234 | 84 << 8 and derives the key 29 + 10 * 32, which is 349. orderKeys stores the same 349, and the cell behind it is the same one.

The loop for empty cells needs care. It is tempting to revisit only the pixels whose cell is still zero at that point. That is wrong when two pixels of a block share a key: the first one fills the cell, and the second then sees a filled cell and keeps the placeholder index that the reading pass gave it. Suppose both have key 349, the cell is empty, and fillCell yields 6. Both must get the top byte of Answers[6], but the second would keep that of Answers[0]. Asking foundAt again for every pixel of such a block avoids this without a second array of flags.

That repeated pass costs something only while the cache is filling up, or when fillCell legitimately gives 0 because no palette entry can be searched. In the latter case the cell probably stays zero, and today's code also calls fillCell for each such pixel. The new code adds one reading pass per block on top, which is small beside the calls. The order in which cells are filled stays that of the pixels, and only keys that occur in the row are ever asked for.

foundAt already does what the last loop needs: it fills an empty cell and returns the index. It stands below the ordered methods, so I move it above orderSearched with its body unchanged. The rows of the nearest colour keep calling it from their place further down.

foundAt treats a cell above kMostColors as 0, and readCells has to do the same, since a caller's match table can hold anything. The Finder applies that bound for kUserTable only. With one shared path it applies to kAnyPalette too, where it changes nothing: fillCell gives either 0 or one more than the number of a searchable entry, so a value in the state's own cache is at most 256. That lets orderSearched drop its template parameter, and the two cases in orderBlock become one.

With the keys stored as numbers, the lookups can be done eight at a time as well. I add readCellsAvx2, which gathers eight cells, replaces those out of range by 0, gathers their answers and narrows the top bytes to eight indices. It follows the rule in simd.h: RV_AVX2 stands before the function, and it is called only where cpuHasAvx2 says yes. Pixels left over at the end of a block go to readCells, which also remains the only form on other processors.

The range check in the vector form must be unsigned. A cell of 0xFFFFFFFF in a caller's table is -1 to a signed comparison, would pass as not greater than 256, and would then index in front of Answers. Comparing the cell with its unsigned minimum against 256 avoids that: the minimum is 256, which differs from the cell, so the mask clears it and the pixel gets Answers[0]. A cell of 300 ends the same way, and a cell of exactly 256 passes, as it does today. The keys need no such check, because colorKey gives at most 32767, so they are also safe as signed gather indices.

I considered using the byte table Found instead, which the nearest colour reads. The code that starts a dither prepares it only for DITHER_NONE, and the row dispatch may well take its presence as a sign of that method. Filling it from an ordered row could therefore send later rows down the wrong path. It would also set aside another 32768 bytes per state. Reading pColorCache directly keeps this change inside the ordered methods and needs no new memory on the heap.

orderLoop and orderSearched each define the same clamping lambda today. Since orderKeys needs that arithmetic too, I turn it into movedChannel, marked RV_INLINE so that it is built along with the loop that uses it. orderLoop passes the same sums through the same bounds of 0 and 255, so the indices of fixed palettes can't change.

Gathers differ a lot in speed between processors, so how much readCellsAvx2 gains over readCells has to be measured. The separation of the key arithmetic from the lookups is worth having on its own, and the vector reader could be dropped again without touching the rest. For the same reason I leave orderKeys to the compiler instead of writing intrinsics for it: it is plain arithmetic on equal lanes.

A test should compare ordered rows for both searched kinds with a reference that moves, keys and looks up one pixel at a time. Useful widths are 1, 7, 8, 9, 255, 256, 257 and a few hundred more, so that the eight-pixel steps, their remainder and the block boundary are all covered. It should run each row once with an empty cache and once with a filled one, and compare a caller's table cell by cell afterwards. Rows in which one colour repeats pin down the shared-key case, and cells of 256, 257 and 0xFFFFFFFF pin down the range check.

@@ -6,6 +6,10 @@
 #include "internal/pixels.h"
 #include "internal/rowkernels.h"
 #include "internal/simd.h"
+
+#ifdef RV_X86
+#include <immintrin.h>
+#endif
 
 namespace rv {
 namespace {
@@ -58,20 +62,25 @@
     }
 }
 
-// Sizes the threshold row and the keys of lookUpRow.
+// Sizes the threshold row and the keys of a block, be it ordered or nearest.
 constexpr size_t kBlock = 256;  // pixels that are worked at once
 // Every block starts on a multiple of kBlock, so a threshold row built once for the first block
 // keeps its phase for all later blocks.
 static_assert(kBlock % 8 == 0);
 using Thresholds = std::array<int16_t, kBlock>;
 
+// A channel with its offset added, held within 0 to 255.
+RV_INLINE uint32_t movedChannel(int32_t v, int32_t nOffset) noexcept {
+    return uint32_t(std::clamp(v + nOffset, 0, 255));
+}
+
 template <int Kind>
 RV_INLINE void orderLoop(const uint8_t* p, uint8_t* pIndices, const Thresholds& add, size_t n) noexcept {
     for (size_t x = 0; x < n; ++x, p += 4) {
-        // The same offset moves each of the first three channels, held within 0 to 255. The fourth
-        // byte of the pixel is not read.
-        const auto moved = [&](int32_t v) { return uint32_t(std::clamp(v + add[x], 0, 255)); };
-        pIndices[x] = uint8_t(fixedIndex<Kind>(moved(p[0]), moved(p[1]), moved(p[2])));
+        // The same offset moves each of the first three channels. The fourth byte of the pixel is
+        // not read.
+        pIndices[x] = uint8_t(fixedIndex<Kind>(movedChannel(p[0], add[x]), movedChannel(p[1], add[x]),
+                                               movedChannel(p[2], add[x])));
     }
 }
 
@@ -113,23 +122,80 @@
     }
 }
 
-template <int Kind>
+// The index behind a cell, which is filled if it is empty.
+uint8_t foundAt(DITHERDATA& data, uint32_t nKey) noexcept {
+    uint32_t n = data.pColorCache[nKey];
+    // A cell holding zero has not been filled yet.
+    if (n == 0) n = fillCell(data, nKey);
+    // A value above kMostColors falls back to answer 0.
+    return uint8_t(data.Answers[n > kMostColors ? 0 : n] >> 24);
+}
+
+// The colour keys of the moved pixels. No table is read here, so that the loop can be built for vectors.
+RV_CLONES void orderKeys(const uint8_t* p, uint16_t* pKeys, const Thresholds& add, size_t n) noexcept {
+    for (size_t x = 0; x < n; ++x, p += 4) {
+        const uint32_t uMoved = movedChannel(p[0], add[x]) | movedChannel(p[1], add[x]) << 8 |
+                                movedChannel(p[2], add[x]) << 16;
+        pKeys[x] = uint16_t(colorKey(uMoved));
+    }
+}
+
+// The indices behind the cells of n keys. Fills no cell, but tells whether one is empty; its pixels have answer 0 then.
+bool readCells(const DITHERDATA& data, const uint16_t* pKeys, uint8_t* pIndices, size_t n) noexcept {
+    const uint32_t* const pCells = data.pColorCache;
+    bool bEmpty = false;
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t nCell = pCells[pKeys[x]];
+        pIndices[x] = uint8_t(data.Answers[nCell > kMostColors ? 0 : nCell] >> 24);
+        bEmpty |= nCell == 0;
+    }
+    return bEmpty;
+}
+
+#ifdef RV_X86
+// The same for eight pixels at once; the plain form does the rest.
+RV_AVX2 bool readCellsAvx2(const DITHERDATA& data, const uint16_t* pKeys, uint8_t* pIndices, size_t n) noexcept {
+    const auto* const pCells = reinterpret_cast<const int*>(data.pColorCache);
+    const auto* const pAnswers = reinterpret_cast<const int*>(data.Answers);
+    const __m256i vMost = _mm256_set1_epi32(int(kMostColors));
+    const __m256i vZero = _mm256_setzero_si256();
+    __m256i vEmpty = vZero;
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i vShort = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pKeys + x));
+        const __m256i vCells = _mm256_i32gather_epi32(pCells, _mm256_cvtepu16_epi32(vShort), 4);
+        vEmpty = _mm256_or_si256(vEmpty, _mm256_cmpeq_epi32(vCells, vZero));
+        // Cells above kMostColors become 0. The minimum is unsigned, so that no cell counts as negative.
+        const __m256i vValid = _mm256_cmpeq_epi32(_mm256_min_epu32(vCells, vMost), vCells);
+        const __m256i vAnswers = _mm256_i32gather_epi32(pAnswers, _mm256_and_si256(vCells, vValid), 4);
+        const __m256i vFound = _mm256_srli_epi32(vAnswers, 24);
+        const __m128i vWords = _mm_packus_epi32(_mm256_castsi256_si128(vFound), _mm256_extracti128_si256(vFound, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pIndices + x), _mm_packus_epi16(vWords, vWords));
+    }
+    const bool bEmpty = !_mm256_testz_si256(vEmpty, vEmpty);
+    return readCells(data, pKeys + x, pIndices + x, n - x) || bEmpty;
+}
+#endif
+
+// For the state's own cache and the caller's table alike.
 void orderSearched(DITHERDATA& data, const uint8_t* p, uint8_t* pIndices, const Thresholds& add, size_t n) noexcept {
-    const Finder<Kind> find{data};
-    for (size_t x = 0; x < n; ++x, p += 4) {
-        const auto moved = [&](int32_t v) { return uint32_t(std::clamp(v + add[x], 0, 255)); };
-        // The Finder takes the moved pixel packed into three bytes and answers with the index in
-        // its top byte.
-        pIndices[x] = uint8_t(find(moved(p[0]) | moved(p[1]) << 8 | moved(p[2]) << 16) >> 24);
-    }
+    uint16_t keys[kBlock];
+    orderKeys(p, keys, add, n);
+#ifdef RV_X86
+    const bool bEmpty = cpuHasAvx2() ? readCellsAvx2(data, keys, pIndices, n) : readCells(data, keys, pIndices, n);
+#else
+    const bool bEmpty = readCells(data, keys, pIndices, n);
+#endif
+    // All pixels of the block are asked again: where two share an empty cell, the first one fills it, and the second
+    // could no longer be told from those that have their index.
+    for (size_t x = 0; bEmpty && x < n; ++x) pIndices[x] = foundAt(data, keys[x]);
 }
 
 void orderBlock(DITHERDATA& data, const uint8_t* p, uint8_t* pIndices, const Thresholds& t, size_t n) noexcept {
     switch (data.nPaletteKind) {
         case kAnyPalette:
-            return orderSearched<kAnyPalette>(data, p, pIndices, t, n);
         case kUserTable:
-            return orderSearched<kUserTable>(data, p, pIndices, t, n);
+            return orderSearched(data, p, pIndices, t, n);
         case kTwoColors:
         case kTwoByTable:
             // The gray levels are written into pIndices, optionally mapped through pGrays, and
@@ -145,15 +211,6 @@
 }
 
 // ---- the nearest colour ------------------------------------------------------------------------------------------
-
-// The index behind a cell, which is filled if it is empty.
-uint8_t foundAt(DITHERDATA& data, uint32_t nKey) noexcept {
-    uint32_t n = data.pColorCache[nKey];
-    // A cell holding zero has not been filled yet.
-    if (n == 0) n = fillCell(data, nKey);
-    // A value above kMostColors falls back to answer 0.
-    return uint8_t(data.Answers[n > kMostColors ? 0 : n] >> 24);
-}
 
 // The cells take a table of bytes that stays in the nearest cache of the processor. One index stands for a cell that
 // has to be asked, and so do pixels that have this index: it is none that a picture's black or white would have.
